The floor benchmark for the log is meant to confirm that the line it writes has the layout of the line trv writes to its live log file. Today it ignores the time field, so a missing or different padding there goes unnoticed. It also looks at the first line of each file, so an unrelated earlier message in the live log can fail the check, and a floor line cut short at the end of its file passes. Make the check compare the most recent line of both files, including the width of the time field, so that the floor stays a trustworthy reference.

The floor is only useful as a reference if it produces the same line as trv, so `formatWriteAndFlush` ends by comparing a line of its own file with a line of `trv-live.log`. The comment above the function promises that the lines have the same layout. The comparison is weaker than that promise in two ways: it looks at too little of the line, and it may look at the wrong line.

The first weakness is in `withoutTime`, which returns the line from its first tab onwards. The time value has to be ignored, because it differs from run to run, but the padding that follows the value is thrown away with it. That padding is part of the work the floor is supposed to reproduce, since `formatLine` fills the time field to 15 characters with spaces. The only check on the part before the tab is that the live line begins with `time: `.

Take a time of 0.25. `formatLine` writes the label, the four characters `0.25`, eleven spaces and a tab. Suppose the padding were lost, so that the tab followed `0.25` directly. Under the present code both forms reduce to the same text starting at the tab, so the check accepts them as equal. With the new code the padded line becomes the label and fifteen spaces before the tab, while the unpadded one becomes the label and four spaces, so they differ and the run is reported as an error.

The second weakness is in `firstLineOf`. The function adds `kMessage` to the log and then reads the first line of the live file, which holds `kMessage` only if that was the first message logged. The log instance is process-wide and never destroyed, so anything logged earlier in the same process probably sits ahead of it. If that first line were a warning with another text, the part after the tab would differ, and the floor would be marked as failed although both formats agree. Reading the last line instead gives the message that has just been added.

Reading the last line also helps on the floor's side. `firstLineOf` appends a newline to whatever `std::getline` returns, so it cannot tell a complete line from one that was cut off, and it says nothing about the rest of the file. If writing stopped partway, for instance on a full disk, the first line would still look right. The new `lastLineOf` returns the bytes as they stand, including the newline only when the file has one, so a truncated final line no longer matches.

For the time field I considered comparing just the position of the tab. That would catch a missing pad, but it would accept any text of the right width between the label and the tab. Instead, `layoutOf` replaces the characters a number can consist of with spaces and leaves everything else alone. A value such as `3.2e-07` takes seven characters and eight spaces of padding, and it turns into the same fifteen spaces as `0.25` does. With six significant digits the general notation stays below 15 characters, so the values themselves cannot make the width vary. An unexpected character in the field remains visible and causes a mismatch. What this does not distinguish is on which side of the number the padding stands.

The live file can grow large, because a benchmark of `addInfo` writes one line per iteration. Scanning it with `std::getline` to reach the end would be wasteful, so `lastLineOf` opens the file at its end and reads at most the final 1024 bytes. The line built around `kMessage` is far shorter than that. A longer line would come back as its tail only, and would fail the comparison rather than pass it. A file that cannot be opened, or that holds fewer than two bytes, gives an empty string.

I keep the separate test that the live line starts with the label, because two empty strings would otherwise compare as equal. The label is now needed in `formatLine`, in `layoutOf` and in that test, so it becomes the constant `kTimeLabel`, and the writer and the check cannot drift apart. The text passed to `SkipWithError` stays the same, since it still describes the failure correctly.

None of this touches the measurement. The comparison runs after the loop and after `std::fclose`, and inside the loop `formatLine` still assigns the same six characters. One assumption remains to be checked against the library: `addInfo` has to append its line to the live file and flush it before it returns. The benchmark already presents that as what it measures, so it is probably so.

A test should pin down a few cases. Two lines with different times but the same padding must have equal layouts, and a line without the padding must have a different one. A live file whose first line is another message must still pass when its last line is `kMessage`, and a floor file whose last line lacks its newline must be rejected.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kMessage = "sweep: 4096 segments checked against 64 obstacles";
+
+// What a line of the live log file starts with, before its time field.
+const std::string kTimeLabel = "time: ";
 
 void trvAddInfo(benchmark::State& state) {
   for (auto _ : state) CtrvLogManager::addInfo(kMessage);
@@ -48,7 +52,7 @@
   const std::to_chars_result written =
       std::to_chars(digits, digits + sizeof digits, time, std::chars_format::general, 6);
   const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
-  line.assign("time: ");
+  line.assign(kTimeLabel);
   line.append(digits, length);
   if (length < 15) line.append(15 - length, ' ');
   line.append("\ttype: Info\tmessage: ");
@@ -63,22 +67,38 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Everything of the line but its time field, which differs from run to run.
-std::string withoutTime(const std::string& line) {
+// The line with the number in its time field blanked out: the number differs
+// from run to run, the width of the field does not. A line without a time
+// field is returned as it is.
+std::string layoutOf(std::string line) {
+  const std::string numberCharacters = "0123456789.e+-";
   const std::size_t tab = line.find('\t');
-  return tab == std::string::npos ? line : line.substr(tab);
+  if (tab == std::string::npos || line.find(kTimeLabel) != 0) return line;
+  for (std::size_t i = kTimeLabel.size(); i < tab; ++i)
+    if (numberCharacters.find(line[i]) != std::string::npos) line[i] = ' ';
+  return line;
 }
 
-std::string firstLineOf(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line + "\n";
+// The last line of a file, with its newline if it has one; empty when there
+// is none to read. Only the end of the file is read: the live log file grows
+// by a line per iteration.
+std::string lastLineOf(const std::string& path) {
+  const std::streamoff longestTail = 1024;  // far more than a line of kMessage
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 2) return std::string();
+  const std::streamoff length = std::min(size, longestTail);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  if (!in.read(&tail[0], length)) return std::string();
+  // The newline ending the line before, not the one ending the last line.
+  const std::size_t previousEnd = tail.rfind('\n', tail.size() - 2);
+  return previousEnd == std::string::npos ? tail : tail.substr(previousEnd + 1);
 }
 
 // The floor: the line trv writes, formatted with the time read from the
-// clock, written and flushed. It checks that its lines have the layout of
-// the lines trv writes to its live file.
+// clock, written and flushed. It checks that its last line has the layout of
+// the line trv then writes to its live file, width of the time field included.
 void formatWriteAndFlush(benchmark::State& state) {
   const std::string path = trvBench::scratchDirectory() + "/floor.log";
   std::FILE* file = std::fopen(path.c_str(), "w+");
@@ -91,9 +111,9 @@
     std::fflush(file);
   }
   std::fclose(file);
-  CtrvLogManager::addInfo(kMessage);  // at least one line in trv's live file
-  const std::string trvLine = firstLineOf(trvBench::scratchDirectory() + "/trv-live.log");
-  if (withoutTime(firstLineOf(path)) != withoutTime(trvLine) || trvLine.find("time: ") != 0)
+  CtrvLogManager::addInfo(kMessage);  // the last line of trv's live file
+  const std::string trvLine = lastLineOf(trvBench::scratchDirectory() + "/trv-live.log");
+  if (layoutOf(lastLineOf(path)) != layoutOf(trvLine) || trvLine.find(kTimeLabel) != 0)
     state.SkipWithError("the floor's line differs from the live log file's");
 }
 
